Text that contains newline characters cannot be drawn properly on the raster today. `TextOut` puts the whole string on one baseline, and `TextExtent` reports the height of a single line, so a caller who wants a two-line label has to split the text and work out the row positions itself.

Please make both understand line breaks, written as "\n" or "\r\n". Lines should stack downwards from the given corner, left-aligned, and the reported size should cover the whole block. A solid brush should fill that same block. Text without line breaks must measure and draw exactly as it does now.

`TextExtent` returns `fm.horizontalAdvance(text)` by `fm.height()`, and `TextOut` computes its `size` with the same two calls. Both treat the string as one line whatever it contains. `TextOut` then makes a single `drawText` call at `fm.ascent()`, and that overload works from one baseline and does not start a new row at a newline. The words after a break therefore land to the right of the words before it, and whatever the font engine does with the control character itself is left to chance.

The cause is that neither function has a notion of a line, so I need two things: the list of lines and the box they occupy. I want both in small helpers in the anonymous namespace, `TextLines` and `TextBox`, because measuring and drawing must agree. If `TextExtent` and `TextOut` each had their own arithmetic, a caller who reserves space with one and draws with the other could end up with a box that does not match the text. The helpers need nothing from the class, so the public interface stays as it is.

Qt has a `drawText` overload that takes a rectangle and flags and breaks lines itself, and `QFontMetrics` can measure a bounding box in a similar way. I prefer not to use them here. They bring their own layout rules, and single-line text could then shift by a pixel or report a different width. Calling the existing baseline overload once per line keeps a one-line string on exactly the call it gets now, with the same string and the same position.

For the box I take the widest line's advance as the width. The height is `fm.height()` plus one `fm.lineSpacing()` for each line after the first. Using `lineSpacing()` for the step respects the font's leading between lines, while the last line contributes just its own height, so no stray gap appears under the block. The drawing loop starts at `fm.ascent()` and adds the same `lineSpacing()` each time, so the last line ends exactly at the bottom of the box.

Take a font with ascent 12, height 15 and line spacing 16, and the text "Rg 42\nDp 7", whose lines are 35 and 28 pixels wide. At present the height is 15 and everything sits on baseline 12. With the new lines the box is 35 by 31, and the baselines are 12 and 28. For plain "Rg 42" the list has one entry, so the box is 35 by 15 and the baseline is 12, which is what the present code gives.

A "\r\n" break needs a little care, because splitting at '\n' leaves the '\r' at the end of the preceding line, where it could add width or a placeholder glyph. I drop it there, but only on lines that a '\n' ended. A '\r' at the end of the last line is not part of a break and stays, so a string without '\n' is passed through untouched. Empty lines are kept: a blank line in the middle takes up its row, and a trailing newline makes the block one row taller. An empty string still splits into one empty line, so `TextExtent` keeps reporting zero width and the font height for it.

The rest of `TextOut` follows from `size`. The early return, the background `FillRect` and the clipped `target` rectangle already use it, so a solid brush fills the full block, including the space to the right of shorter lines. The scratch image is probably sized from the same value, which is worth checking. The comment about the baseline speaks of a single text box, so it has to describe the stacking as well.

A test should pin down that a one-line extent is unchanged, and that a two-line extent has the width of the wider line and the height `fm.height() + fm.lineSpacing()`. It should also check that "\r\n" and "\n" give identical pixels. Finally, drawing "A\nB" without a brush should match drawing "A" and then "B" one line spacing lower, at least for glyphs that stay inside their own line boxes.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,25 @@
 
 // Boxes larger than this are not drawn (their exact arithmetic would not fit).
 constexpr int64_t MaxBox = int64_t(1) << 30;
+
+// Splits a text at its line breaks, "\n" or "\r\n". Empty lines are kept, and a text without a
+// break comes back whole as the only line.
+QStringList TextLines(const QString &text) {
+  QStringList lines = text.split(u'\n');
+  // A '\r' belongs to a break only in front of a '\n', so the last line, which no '\n' ended, is
+  // left alone.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(u'\r')) lines[i].chop(1);
+  return lines;
+}
+
+// The box of stacked lines is as wide as the widest one. Each line after the first adds a line
+// spacing, which includes the font's leading: height 15 and spacing 16 make two lines 31 high.
+QSize TextBox(const QFontMetrics &fm, const QStringList &lines) {
+  int width = 0;
+  for (const QString &line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
 
 } // namespace
 
@@ -440,7 +460,7 @@
 
 QSize TRaster8::TextExtent(const QString &text) const {
   const QFontMetrics fm(Font);
-  return QSize(fm.horizontalAdvance(text), fm.height());
+  return TextBox(fm, TextLines(text));
 }
 
 void TRaster8::TextOut(int x, int y, const QString &text) {
@@ -449,7 +469,9 @@
   QFont font = Font;
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics fm(font);
-  const QSize size(fm.horizontalAdvance(text), fm.height());
+  // The box covers all lines, so a solid brush also fills the space beside the shorter ones.
+  const QStringList lines = TextLines(text);
+  const QSize size = TextBox(fm, lines);
   if (size.isEmpty()) return;
   if (BrushSolid) FillRect(QRect(QPoint(x, y), size));
 
@@ -467,8 +489,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // drawText places the baseline, so the ascent puts the top of the text box at row 0.
-    painter.drawText(0, fm.ascent(), text);
+    // drawText places the baseline, so the ascent puts the top of the first line at row 0. The
+    // others follow at the line spacing that TextBox counts with, so the last one ends at the
+    // bottom of the box.
+    int baseline = fm.ascent();
+    for (const QString &line : lines) {
+      painter.drawText(0, baseline, line);
+      baseline += fm.lineSpacing();
+    }
   }
   const QRect target = QRect(QPoint(x, y), size) & clip_;
   for (int ty = target.top(); ty <= target.bottom(); ++ty) {
